A lightning bolt handles its ends badly when one is suddenly put somewhere else between two strikes, for instance when an owner switches it to another target. The body only takes part of the movement, so it hangs well off the straight line between the new ends until the next strike, and looks detached from what it connects. When an end moves a long way in a single update, the body should go with it at once and keep its jagged shape about the new line, without waiting for or triggering a strike. Small movements should trail as they do now.

Between strikes, Update moves each point by a share of what the two ends have moved since the last update. The shares are a = (1 - t)² for the start and b = t² for the end, where t runs from 0 at the first point to 1 at the last. They add up to 1 only at the two end points. At the middle they are a quarter each, so the body deliberately lags behind, which the comment there describes as trailing until the next strike.

For ends that move a few units per frame, that lag gives the bolt some life. For an end that is rebound or placed elsewhere, it is wrong. CPropGulpoElectricAttack binds the ends to the positions of its source and target, and the boss lasers copy in new positions, so a large step in one update is an ordinary thing for this class to receive. The trailing formula makes no distinction between the two cases, and its error grows in proportion to the step.

Take a bolt of 15 points from (0, 0, 0) to (200, 0, 0), whose end goes to (0, 200, 0) in one update. Ignore the scatter, and look at point 7, where t is 0.5 and the position is (100, 0, 0). The end has moved by (-200, 200, 0), and with b = 0.25 the point lands at (50, 50, 0). The middle of the new line is (0, 100, 0), so the point is about 71 units away from it. With b = 0.5 it lands exactly on (0, 100, 0), and any scatter it had is carried along unchanged.

That is the rule I want for a jump: shares of 1 - t and t. They always add up to 1, and they move every point exactly as the point of the straight line at the same t moves, so each offset from the line survives. The obvious alternative is to call Reshape when an end jumps. I prefer not to, because it starts a new strike. Owners may write m_countdown to delay one, and a reshape would override that, as well as drawing new random numbers. Moving the existing points leaves the strike timing alone.

The next question is what counts as a jump. Measuring against the present length d suits both long and short bolts, so I use half of it: in the example the end moves about 283 units against a limit of 100. A fraction alone misbehaves when the ends nearly meet, since any twitch would then qualify. I therefore add a floor of 20 units. The lag at t is t(1 - t) times the movement of the ends, so when both ends move 20 units the middle is at most 10 units behind, which is still acceptable as trailing.

Below the limit nothing should differ. On a bolt of length 100 the limit is 50, so if both ends move 8 units the middle point still moves 4, with the same expressions for a and b. The comparison is strict, so a movement of exactly the limit still trails. If only one end jumps, I use the straight shares for both ends, because mixing the two rules would put the body off the line again. Several smaller movements in successive updates still add up to a visible lag, and that remains the intended trailing.

One side effect deserves a comment. If an owner raises the countdown before the first update, the saved positions are still zero, and so probably are the points. Ends far from the origin then count as a jump, and the points are laid along the line instead of on the bent curve that the squared shares would give. That is a better first shape, so I accept it.

A test should keep the countdown high with no jitter or bow, move one end past the limit, and check that the middle point moves by half of that step and that the countdown has only run down by the frame time. A second case should move both ends 8 units on a long bolt and expect 4 at the middle. A third should use a very short bolt with a movement under 20 units, to pin the floor. The description at the top of the file also has to mention the two ways of following.

@@ -1,7 +1,8 @@
 /*
  * Simulates a jagged bolt as a short chain of points and turns it into a triangle strip. Update
  * counts down to the next strike: until then the points follow the moving ends and drift, and at
- * zero Reshape scatters them afresh along the line. SetupVerts then converts the points to view
+ * zero Reshape scatters them afresh along the line. They trail behind ends that move a little, but
+ * keep their places about the line when an end jumps. SetupVerts then converts the points to view
  * space and widens them into vertex pairs, which Render_Foreground draws under an identity view.
  * The constant u, v and colour are written by InitVerts, and SetNoofPoints must keep the end cap's
  * u in step whenever the count changes. Nothing is shaped or drawn without the lightning class
@@ -42,6 +43,10 @@
 // The lit ambient the ribbon is drawn under, and how it is put.
 constexpr int kBoltAmbient = 127;
 constexpr float kBoltAmbientTime = 60.0f;
+// An end jumps when one update moves it further than this part of the bolt's length, and further
+// than the least distance, which keeps a very short bolt from jumping at every twitch.
+constexpr float kBoltJumpFraction = 0.5f;
+constexpr float kBoltMinJump = 20.0f;
 
 // A draw in [-1, 1].
 float BoltSignedDraw() { return float(bmRand()) * 6.103702e-05f - 1.0f; }
@@ -61,6 +66,31 @@
     // The weight leans towards the end: it is 0.5 at t = 0.5 and peaks near 0.58 at about t =
     // 0.65.
     return *t * std::sin(kBoltPi * *t);
+}
+
+// Whether either end has jumped since the last update, for a bolt now of the length.
+bool BoltEndsJumped(const float* start, const float* lastStart, const float* end, const float* lastEnd, float length)
+{
+    // A bolt of length 100 has a limit of 50, one of length 30 the least distance of 20.
+    const float limit = std::max(kBoltJumpFraction * length, kBoltMinJump);
+    return bmVectorDistance(start, lastStart) > limit || bmVectorDistance(end, lastEnd) > limit;
+}
+
+// The shares of the start's and the end's movement that the point at t takes.
+void BoltFollowShares(float t, bool jumped, float* a, float* b)
+{
+    if (jumped) {
+        // The shares add up to 1, so the point moves just as the line does at t and keeps its
+        // offset from it.
+        *a = 1.0f - t;
+        *b = t;
+        return;
+    }
+    // The nearer end counts more, and the shares add up to less than 1 between the ends. The
+    // middle point takes a quarter of each: when both ends move 8 units it moves 4, so the body
+    // trails behind until the next strike.
+    *a = (1.0f - t) * (1.0f - t);
+    *b = t * t;
 }
 
 // The 2D vector made as long as the length; left as it is when it has none.
@@ -249,13 +279,14 @@
             for (int axis = 0; axis < 3; axis++)
                 moved |= m_pStart[axis] != m_lastStart[axis] || m_pEnd[axis] != m_lastEnd[axis];
             const int n = m_pointCount;
+            // When an owner delays the very first shape, ends far from the origin count as a jump
+            // too, which lays the still empty points along the line.
+            const bool jumped = moved && BoltEndsJumped(m_pStart, m_lastStart, m_pEnd, m_lastEnd, d);
             for (int i = 0; moved && i < n; i++) {
                 float t = 0.0f;
                 BoltPointWeight(i, n, &t);
-                // Each point takes part of both ends' movement, the nearer end counting more. The
-                // middle point takes a quarter of each: when both ends move 8 units it moves 4, so
-                // the body trails behind until the next strike.
-                const float a = (1.0f - t) * (1.0f - t), b = t * t;
+                float a = 0.0f, b = 0.0f;
+                BoltFollowShares(t, jumped, &a, &b);
                 for (int axis = 0; axis < 3; axis++)
                     m_points[i][axis] += a * (m_pStart[axis] - m_lastStart[axis]) + b * (m_pEnd[axis] - m_lastEnd[axis]);
             }
